The archive fuzzer opens a hostile archive and goes straight on to its contents, so nothing compares lookup by name with the list of entries in the opened archive. A wrong answer for odd or repeated names could go unnoticed there. We want the fuzzer to confirm that each entry is found under its name, that repeated names are refused, and that a name's leading folder counts as a directory.

Once an archive opens, the fuzz target calls `contentsOf`, which walks `archive.entries()` and reads members through the entries themselves. The results then go to `check`. Nothing on that path asks the snapshot for an entry of the opened archive by its name. `ArchiveSnapshot` has separate lookup functions for that: `find`, `positionsNamed` and `isDirectory`. They probably rest on an index built from the directory, so an ordering mistake there could give a wrong entry while every read through `entries()` still succeeds. Hostile names are the inputs most likely to expose such a mistake.

I add a function, `lookUp`, that takes `entries()` as the reference and questions the lookups about each entry. Its position must be among those that `positionsNamed` gives for its name. `find` must succeed exactly when there is one such position, and must then return that very entry. I compare addresses rather than names, because a name comparison says less about which entry came back. I could instead call `read` by name and compare bytes, but that would inflate members again, and two members with equal bytes would hide a mix-up.

Repeated names need care, because an archive can consist of thousands of entries with one name. Scanning the whole list of positions for each of them would be quadratic. `positionsNamed` promises ascending order, so a binary search settles membership. The names behind the positions are compared only when the loop is at the first of them, which covers each list once. The folder check uses the text before the first slash. The header says that a directory exists if other entries lie below it, and that the empty name and "." are always there, so names such as "/a" and "./a" need no exception. Using the last slash would pass "a/" for "a//b", and I would have to check how a trailing slash is treated.

Take an archive with the entries "a", "b" and "a". At present it goes from opening to reading without a comparison of its positions by name. With `lookUp`, "a" must give positions 0 and 2 and `find` must throw, while "b" must give position 1 alone and `find` must return the second entry. For a single entry "k/pdi", `positionsNamed` must give position 0, and `isDirectory("k")` must be true even though the archive has no entry "k/".

The call comes right after the early return for files that are not archives and before any member is read, so it applies to archives of any content size. It runs on the thread that opened the snapshot, as the lookups require. `find` reports a repeated name by `HEXAlgException`, which `fuzz::succeeds` already treats as a refusal, so other exceptions still end the program. Useful seeds are a repeated name, a name that begins with a slash and a folder without its own entry. The comment at the top of the file lists what has to agree, so lookup belongs in it too.

@@ -1,4 +1,5 @@
-// Damaged and hostile archives: whatever they hold, reading, checking, extracting and editing agree on it.
+// Damaged and hostile archives: whatever they hold, looking up, reading, checking, extracting and editing
+// agree on it.
 
 #include "platform/zip/ArchiveEdit.h"
 #include "platform/zip/ArchiveExtraction.h"
@@ -55,6 +56,31 @@
         room -= entry.size;
     }
     return contents;
+}
+
+/// Looking up by name agrees with the list of entries, also where several have one name.
+void lookUp(const ArchiveSnapshot& archive) {
+    const std::vector<ArchiveEntry>& entries = archive.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        const auto positions = archive.positionsNamed(entry.name);
+        require(std::binary_search(positions.begin(), positions.end(), i), "a member is among those of its name");
+        // Once for each name, for any number of entries can share one.
+        if (positions.front() == i) {
+            for (const std::uint32_t position : positions)
+                require(entries.at(position).name == entry.name, "only members of the name are given");
+        }
+
+        const ArchiveEntry* found = nullptr;
+        const bool isFound = fuzz::succeeds([&] { found = archive.find(entry.name); });
+        require(isFound == (positions.size() == 1), "a name is refused exactly when several have it");
+        require(!isFound || found == &entry, "a name leads to its member");
+
+        // The first component alone: it has no slash at its end, whatever the name looks like.
+        const std::size_t slash = entry.name.find('/');
+        if (slash == std::string_view::npos) continue;
+        require(archive.isDirectory(entry.name.substr(0, slash)), "what holds a member is a directory");
+    }
 }
 
 /// The codes of flaws, which a member that cannot be read must have.
@@ -141,6 +167,8 @@
         require((state != 3) == isArchive, "a digest is looked for in every archive");
     if (!isArchive) return 0;
 
+    // Reads no member, so it needs no limit on the size.
+    lookUp(*archive);
     const std::vector<Content> contents = contentsOf(*archive);
     check(*archive, contents);
     // Extraction is tried only within the same 64 MiB limit.
